A PostgreSQL test schema outlives its test whenever the test program crashes or the final drop fails. Today it is cleared only if a later program happens to get the same process id and serial number, so leftovers pile up on the test server. The same clearing can also remove a schema that a live program on another machine is using.

Schemas made from now on should be dropped by a later test program once they are over a day old. A matching process id alone must no longer get a schema dropped. Schema names may change form. A failed cleanup must not fail a test, and SQLite stays as it is.

On PostgreSQL the constructor names a schema from the process id and a per-process serial, so process 4312 gets t_4312_0 for its first database. It then runs DROP SCHEMA IF EXISTS on that name, creates the schema and puts the name into the Search Path of the connection string. The destructor opens the owner connection again and drops the schema, and any DbError at that point is swallowed without a trace.

That leaves two ordinary ways for a schema to survive. If the test program crashes or is killed, the destructor never runs. If the drop itself fails, for instance because a connection that the test left open still holds a lock on a table, the catch block ignores the error. In both cases the only remaining cleanup is the DROP in the constructor, and it needs a later program with the same process id to reach the same serial. With ordinary process ids that is a matter of luck, so leftovers gather on the server.

The same DROP has a worse side. Process ids are unique on one machine only, and containers in particular tend to hand out the same small numbers. If two programs on different machines both run as process 4312 against one server, the second one finds t_4312_0 and drops it with CASCADE while the first is still using it. The first program then fails in a way that has nothing to do with the code it tests.

Both problems come from the name saying too little. It identifies a process, but not when the schema was made, so nobody can tell a live schema from an abandoned one. I therefore put the creation time into the name, in seconds since 1970, ahead of the process id and the serial. A schema made at 1700000000 by process 4312 becomes t_1700000000_4312_0. The name still consists of letters, digits and underscores, so it can stay unquoted in the statements and in the Search Path.

I considered keeping the short name and recording the time with COMMENT ON SCHEMA. That takes a second statement, and the two would need a transaction so that a crash between them cannot leave an unmarked schema. A dump of the schema would probably carry the comment along too, and the program has tests of backup and restore that run on both backends. The name is set in the same statement that creates the schema, so it cannot go missing.

Another route is to ask whether the owning process is still alive, either through the operating system or through an advisory lock held on the server. The first works only on the same machine. The second needs a connection that stays open for the whole life of the test program, and a lost connection would silently give up the claim. An age limit needs neither, and one day is far longer than a test program should take.

The time comes from the server, through a scalar query for the epoch of now() cast to bigint. Several machines can share the server and their clocks may disagree, whereas the server's clock is the same for all of them. The cast matters because Connection returns whole numbers as qlonglong, while a NUMERIC result would be treated as money.

The search for abandoned schemas reads pg_namespace and extracts the time with a regular expression that demands ten digits, then two more numbers. For a name of any other form substring yields NULL, the comparison is then not true, and the schema is left alone. That protects public, the system schemas and anything else on the server. A name in the present form, such as t_4312_0, has only two numbers and does not match either, so the cleanup covers schemas that carry a time.

Take t_1700000000_4312_0 left behind by a crash. When a later program starts with the server's clock at 1700050000, the limit is 1699963600 and the schema stays, because it might still be in use. At 1700090000 the limit is 1700003600, the schema's time lies below it, and it is dropped. The comparison is strict, so a schema exactly one day old survives. Under the present lines neither start touches the leftover, unless the later program is process 4312 as well.

The cleanup runs once per process, before its first PostgreSQL database is made, which keeps the extra cost to one catalogue query plus the drops that are due. A QAtomicInt guards it, in keeping with the serial counter. Running it for every TestDatabase would repeat the query for each test function and find hardly anything new.

Cleanup must not decide whether a test passes. Two programs that start together can pick the same leftover, and one of them may get an error for a schema that the other is removing. A leftover may also belong to a role that the owner connection cannot act for. Each drop therefore has its own catch, so one refusal does not stop the rest, and an outer catch covers the search itself. A connection lost during cleanup is not fatal either, since Connection connects again on the next command.

With the time in the name, the constructor's own DROP has no honest purpose left. A clash now needs the same second, process id and serial on two machines, and in that case the other schema is surely alive. Plain CREATE SCHEMA then fails, and its text reaches error() like any other DbError. For this to be safe, m_pgSchema must be assigned only after the CREATE succeeds, otherwise the destructor would drop the other program's schema. A side benefit is that an unreachable server no longer makes the destructor try to connect a second time.

One limit follows from using age. A program held in a debugger for more than a day can lose its schema when another test program starts. I accept that, because a shorter limit would make it likely and a much longer one would let leftovers gather again. The comment beside the constant should state the assumption.

Callers keep the interface they have. They take the connection string or call open(), and the schema's name reaches them only inside that string. A check of this behaviour would create a schema with an old time in its name and one with a recent time, start a fresh test program, and see that only the first is gone. It should also confirm that a two-number name survives. Because cleanup happens once per process, such a check has to place its schemas before the first TestDatabase on PostgreSQL is built.

@@ -5,7 +5,10 @@
  * three in that order. The constructor stores any DbError text instead of throwing, and isValid()
  * is true only once a connection string has been set. A PostgreSQL database is a schema of its own
  * that the destructor drops, while an SQLite file lives in a temporary folder that is removed with
- * the object. refuseChanges installs a trigger in the dialect of the connection it is given.
+ * the object. A schema that outlives its test, because the program crashed or the drop failed, is
+ * dropped by a later test program: the schema's name holds its creation time, and the first
+ * PostgreSQL database of each process clears the schemas that are more than a day old.
+ * refuseChanges installs a trigger in the dialect of the connection it is given.
  */
 #include "support/TestDatabase.h"
 
@@ -16,7 +19,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace torvale {
 
@@ -26,6 +31,69 @@
 {
     // The same variable names the owner connection for PgTestRoles.
     return qEnvironmentVariable("TORVALE_TEST_PG");
+}
+
+// The age in seconds (one day) past which a schema counts as abandoned. No test program is expected
+// to run that long; one held in a debugger for longer can lose its schema.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
+// The server's clock in whole seconds since 1970. Several machines may share the server, and their
+// own clocks can differ.
+qint64 serverTime(Connection &admin)
+{
+    return admin.scalar(QStringLiteral("SELECT CAST(extract(epoch FROM now()) AS bigint)")).toLongLong();
+}
+
+// For example, pid 4312 with the first serial at 1700000000 gives "t_1700000000_4312_0". Only
+// letters, digits and underscores appear, so the name is used unquoted.
+QString newSchemaName(qint64 createdAt)
+{
+    static QAtomicInt serial;
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(createdAt)
+        .arg(QCoreApplication::applicationPid())
+        .arg(serial.fetchAndAddRelaxed(1));
+}
+
+void dropSchema(Connection &admin, const QString &schema)
+{
+    admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// The test schemas made before the age limit, oldest first. For a name of any other form substring
+// gives NULL, which the comparison never accepts, so other schemas are not returned.
+QStringList abandonedSchemas(Connection &admin, qint64 now)
+{
+    const QueryResult found =
+        admin.query(QStringLiteral("SELECT CAST(nspname AS text) FROM pg_catalog.pg_namespace "
+                                   "WHERE CAST(substring(CAST(nspname AS text) "
+                                   "FROM '^t_([0-9]{10})_[0-9]+_[0-9]+$') AS bigint) < ? "
+                                   "ORDER BY nspname"),
+                    {QVariant(now - abandonedAfter)});
+    QStringList schemas;
+    for (const QVariantList &row : found.rows)
+        schemas.append(row.first().toString());
+    return schemas;
+}
+
+// Runs once per process. A failure here never fails the test that happens to come first.
+void dropAbandonedSchemas(Connection &admin, qint64 now)
+{
+    static QAtomicInt started;
+    if (!started.testAndSetRelaxed(0, 1))
+        return;
+    try {
+        const QStringList schemas = abandonedSchemas(admin, now);
+        for (const QString &schema : schemas) {
+            try {
+                dropSchema(admin, schema);
+            } catch (const DbError &) {
+                // Another test program may be dropping it too; go on with the next one.
+            }
+        }
+    } catch (const DbError &) {
+        // The next test program searches again.
+    }
 }
 
 } // namespace
@@ -64,18 +132,17 @@
             // Set only after every step succeeded, so a throw leaves isValid() false.
             m_connectionString = cs;
         } else {
-            static QAtomicInt serial;
-            // For example, pid 4312 with the first serial gives "t_4312_0". Only letters, digits
-            // and underscores appear, so the name is used unquoted.
-            m_pgSchema = QStringLiteral("t_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(serial.fetchAndAddRelaxed(1));
             auto admin = Connection::open(pgBase());
-            // Clears a schema of the same name left by an earlier run with the same process id.
-            admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema));
-            admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(m_pgSchema));
+            const qint64 now = serverTime(*admin);
+            dropAbandonedSchemas(*admin, now);
+            const QString schema = newSchemaName(now);
+            admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+            // Set only after the schema was made here, so the destructor never drops one of the
+            // same name that belongs to a program on another machine.
+            m_pgSchema = schema;
             QString cs = pgBase();
-            // Adds a separator if the owner string lacks one, e.g. "...;Search Path=t_4312_0;".
+            // Adds a separator if the owner string lacks one, e.g.
+            // "...;Search Path=t_1700000000_4312_0;".
             if (!cs.endsWith(QLatin1Char(';')))
                 cs += QLatin1Char(';');
             cs += QStringLiteral("Search Path=%1;").arg(m_pgSchema);
@@ -93,14 +160,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Empty on SQLite, or when the constructor failed before naming a schema; there is then
-    // nothing on the server to drop.
+    // Empty on SQLite, or when the constructor failed before it had created a schema; there is
+    // then nothing of this object's on the server to drop.
     if (m_pgSchema.isEmpty())
         return;
     try {
         auto admin = Connection::open(pgBase());
-        admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema));
+        dropSchema(*admin, m_pgSchema);
     } catch (const DbError &) {
+        // A later test program drops the schema once it is old enough (dropAbandonedSchemas).
     }
 }
 
